The overlapping-downloads test in the forms tests serves the same bytes for all four links, and it compares the catalog with the folder by count alone. A form saved with another link's content, or a catalog entry naming another form's file, would therefore pass unnoticed, although mix-ups of this kind are what concurrent fetches risk. The test should fail when a saved file holds another link's content, when a call's entry is missing or names a different file than that call returned, and when a file in the folder belongs to no entry. The existing checks on errors and counts should stay.

The overlapping-downloads test starts 24 threads, and each thread fetches one form whose link number is `i % 4`. Before that, it fills `law.files` for links 0 to 3 with one shared string, `big`, which is "PK" followed by three million `z` characters. At the end it checks that no thread reported an error, that the catalog has 16 entries, that every regular file under the category folder equals `big`, and that there are 16 such files.

The weakness is that all four links deliver identical bytes. Comparing with `big` does show a truncated file, but it cannot show a complete file stored under the wrong form. If two concurrent fetches shared a working file, or one renamed the other's download into place, the content would still equal `big`. The test puts the library under exactly the load where such a mix-up could occur, and then has no means of seeing it.

The link between catalog and folder has the same gap. The closing comment says the files are the same 16 as in the catalog, yet the code only compares both numbers with 16. An entry that names another form's file changes neither number, and `fetch()`'s return value is discarded, so nothing relates what a caller was told to what was recorded.

Take serial 101, which uses link 1, and suppose its file ends up with link 2's body. Today both bodies are the same run of `z`, so the comparison holds and the test passes. With a separate body per link, link 1 serves "PK" and a run of `b`, and link 2 serves "PK" and a run of `c`, so the comparison for 101 fails. Or suppose the entry for serial 100 names the file of 101. Today there are still 16 entries and 16 files, and the test passes. Once the returned path is kept, `saved[0]` holds the path for 100 while the entry gives the path for 101, and the two strings differ.

I therefore give each link its own letter, from `a` to `d`, and keep the "PK" start and the size, so the detected type and the chance of overlap should stay as they are. The expected body for a file could be worked out from the serial in its name, but that would tie the check to the naming scheme, which is not this test's concern. Going through the catalog is better: for each call I look up the entry by its serial, compare its `원본` with the path that `fetch()` returned, and remember which body that path must hold. The walk over the folder then compares every file with its own body and reports a file that no entry names.

Threads 0 to 11 share four serials, so three calls lead to the same entry. That is harmless, because calls with the same serial also have the same `i % 4`, and so the same link, title and body; the map simply receives the same value three times. The serial is now needed both in the threads and after the join, so one small lambda computes it and the two places cannot drift apart.

The result vector has its 24 elements before the threads start, and each thread assigns just its own element, so it needs no lock. I read the returned record with `at()`, because an empty result or a missing field then throws inside the `try` and lands in `errors` like any other failure, whereas `[0]` on an empty result would be undefined behaviour in a thread. All lookups run after the join, so an early return from `ASSERT_TRUE` leaves no joinable thread behind.

Both counts of 16 stay, and they still add something. Every file must be named by an entry, and there must be 16 files, so 16 different paths must be named, which rules out two entries sharing one file. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch prints the path and not megabytes of letters. `<map>` joins the includes because the test now uses `std::map` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -252,21 +253,26 @@
 TEST_F(FormsTest, OverlappingDownloadsKeepEveryEntryAndWholeFiles) {
   // About 3 MB each makes the downloads likely to overlap and lets a partly written file show up
   // in the comparison below.
-  std::string big = "PK" + std::string(3000000, 'z');
+  // Each link has a body of its own, so a form saved with another link's content shows up too.
+  std::string bodies[4];
+  for (int i = 0; i < 4; ++i) bodies[i] = "PK" + std::string(3000000, static_cast<char>('a' + i));
   // Filled before the threads start, because the server's workers read this map while they run.
-  for (int i = 0; i < 4; ++i) law.files[std::to_string(i)] = big;
+  for (int i = 0; i < 4; ++i) law.files[std::to_string(i)] = bodies[i];
+  // Three calls each fetch the same four forms (same name and serial);
+  // twelve more fetch forms of their own.
+  auto serial_of = [](int i) { return std::to_string(i < 12 ? 100 + i % 4 : 200 + i); };
+  // The path each call returned; a thread writes just its own element, so no lock is needed.
+  std::vector<std::string> saved(24);
   std::vector<std::thread> threads;
   std::mutex mu;
   std::vector<std::string> errors;
   for (int i = 0; i < 24; ++i) {
     threads.emplace_back([&, i] {
-      // Three calls each fetch the same four forms (same name and serial);
-      // twelve more fetch forms of their own.
-      int serial = i < 12 ? 100 + i % 4 : 200 + i;
-      Json r = row(std::to_string(serial), "/LSW/flDownload.do?flSeq=" + std::to_string(i % 4));
-      r["별표명"] = "서식 " + std::to_string(serial);
+      const std::string serial = serial_of(i);
+      Json r = row(serial, "/LSW/flDownload.do?flSeq=" + std::to_string(i % 4));
+      r["별표명"] = "서식 " + serial;
       try {
-        forms::fetch({r}, "동시");
+        saved[i] = forms::fetch({r}, "동시").at(0).at("원본").get<std::string>();
       } catch (const std::exception& e) {
         // Exceptions are collected here because one that escaped a thread would end the whole
         // process.
@@ -279,13 +285,29 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   // Threads 0 to 11 share serials 100 to 103 and threads 12 to 23 use 212 to 223, so 4 + 12 = 16
   // entries. Fewer would mean that one writer had overwritten another's entry.
-  EXPECT_EQ(catalog()["forms"].size(), 16u);
+  Json entries = catalog()["forms"];
+  EXPECT_EQ(entries.size(), 16u);
+  // The number alone would not show an entry that names another form's file, so the entry of each
+  // call is looked up by its serial and compared with what that call returned.
+  std::map<std::string, int> body_of;
+  for (int i = 0; i < 24; ++i) {
+    const std::string key = "법령:" + serial_of(i);
+    ASSERT_TRUE(entries.contains(key)) << key;
+    const std::string rel = entries[key]["원본"].get<std::string>();
+    EXPECT_EQ(saved[i], rel) << key;
+    body_of[rel] = i % 4;
+  }
   int files = 0;
   for (const auto& e : stdfs::recursive_directory_iterator(root / "동시")) {
     if (!e.is_regular_file()) continue;
     ++files;
+    auto it = body_of.find(e.path().lexically_relative(root).generic_string());
+    if (it == body_of.end()) {
+      ADD_FAILURE() << "no catalog entry names " << e.path();
+      continue;
+    }
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of content.
-    EXPECT_TRUE(zl::fs::read_file(e.path()) == big) << e.path();
+    EXPECT_TRUE(zl::fs::read_file(e.path()) == bodies[it->second]) << e.path();
   }
   // The same 16 as in the catalog, so neither duplicates nor temporary files remain.
   EXPECT_EQ(files, 16);
